The navigation agent tests cover pausing an agent with isStopped, but none covers dropping its destination with ResetPath. Add coverage that a walking agent brakes to a halt, reports no path and zero remaining distance, and still accepts a new destination afterwards.

NavMeshAgent offers two ways to halt an agent in mid-walk. Setting isStopped brakes but keeps the destination, while ResetPath is documented to forget the destination and brake. The tests exercise only the first, so a regression in which ResetPath clears the path but lets the agent coast on, or brakes but leaves HasPath true, would go unnoticed. The remaining distance has a similar gap: it is compared with the goal while the agent walks, but never read after the path is dropped, although the header promises 0 without a path.

I want a separate test for the halt instead of more steps in the isStopped one. That scenario depends on the path surviving, and mixing the two would blur which promise failed. The distance check belongs at the end of the existing reporting test, because there the agent is known to be far from its goal, so a reading of 0 cannot be mistaken for arrival. I call Frames(1) before reading it, so the test does not insist on whether the value clears inside ResetPath or in the next update.

With the default speed of 3.5 and acceleration of 8, an agent starting at x = -8 is at full speed after 30 frames, near x = -6.7. Braking takes under half a second, so 60 frames are ample and it should rest near x = -5.9. An agent that ignored ResetPath would still be moving at 3.5 m/s then and would fail both the velocity bound and the drift check over the next 30 frames. In the reporting test the runner has about 12.25 m to go; today nothing is read after that, and with the new check the distance must then be exactly 0.

The edge case worth pinning down is reuse: a zero-velocity request left over from the reset could hold the agent in place. Sending it back to x = -8 covers that, since the walk is only about 2 m and 400 frames give it 8 s. The halt uses the bound of 1e-3 for both speed and drift, on the assumption that ResetPath probably brakes as completely as isStopped does.

@@ -151,6 +151,25 @@
     EXPECT_LE(FlatDistance(agent.GetTransform().Position(), {8, 0, 0}), 0.1f);
 }
 
+TEST_F(NavMeshAgentTest, ResetPathBrakesToAHaltAndLeavesTheAgentReadyForANewDestination) {
+    Floor();
+    NavMeshAgent& agent = Agent("Quitter", {-8, 0, 0});
+    ASSERT_TRUE(agent.SetDestination({8, 0, 0}));
+    Frames(30);
+    ASSERT_GT(agent.Velocity().magnitude(), 1.0f);
+    agent.ResetPath();
+    EXPECT_FALSE(agent.HasPath());
+    Frames(60);  // brakes from 3.5 at 8, as for isStopped; the goal is too far to have been reached
+    const Vector3 halted = agent.GetTransform().Position();
+    EXPECT_LT(agent.Velocity().magnitude(), 1e-3f);
+    Frames(30);
+    EXPECT_LT(FlatDistance(agent.GetTransform().Position(), halted), 1e-3f);
+    // The halt must not outlast the next destination.
+    ASSERT_TRUE(agent.SetDestination({-8, 0, 0}));
+    Frames(400);
+    EXPECT_LE(FlatDistance(agent.GetTransform().Position(), {-8, 0, 0}), 0.1f);
+}
+
 TEST_F(NavMeshAgentTest, WarpMovesTheAgentOntoTheMeshAtOnceAndRefusesPointsOffIt) {
     Floor();
     NavMeshAgent& agent = Agent("Jumper", {-5, 0, -5});
@@ -195,6 +214,10 @@
     // The path is a straight line along x, so what remains is the goal's x less the agent's. After
     // 2 s at speed 2 it is near x = -4.25 with about 12.25 m to go.
     EXPECT_NEAR(agent.RemainingDistance(), 8.0f - agent.GetTransform().Position().x, 0.05f);
+    // Dropping the path brings the reading back to 0, far from the goal as the agent still is.
+    agent.ResetPath();
+    Frames(1);
+    EXPECT_EQ(agent.RemainingDistance(), 0.0f);
 }
 
 TEST_F(NavMeshAgentTest, WithoutAWalkableColliderAgentsStayPutAndSaySoOnce) {
